When the program under a smoke scenario reaches its Exit but its event loop returns a nonzero code, the run still prints "passed" and hands that code on as its own exit status. The log then contradicts the status, and a code such as 256 even counts as success. Such a run should be reported as failed, with the code it returned, and exit with 1.

A failure at the end of a run should also not hide a dead sound server: that should be reported as well, because it may explain the first failure. Existing messages stay as they are.

The end of `main` is a chain of early returns. After `QApplication::exec()` gives `rc`, the code checks `scenario.Finished()`, then `scenario.FinalChecksHold()`, then `sound.Alive()`. If all three hold, it prints "passed" and returns `rc`. Nothing in that chain tests whether `rc` is 0. The value appears only in the message for a program that ended before its Exit, and in the last `return`.

`Finished()` does not cover this case. It says that every step has run and that the last one has acted to end the program. It says nothing about the code with which the event loop returned. A program that gets its Exit and leaves with an error code therefore counts as finished, and the "passed" line follows if the other two checks hold. The comment at the top of the file promises 0 for a run whose steps passed and which ended through Exit, and that promise fails here too.

Take the scenario `tree` with `rc` equal to 3. Under the present lines, with the final checks holding and the server alive, stderr shows "[tree] passed" and the process exits with 3. A test runner marks it as failed, while the only verdict in the log says the opposite. Under the new lines stderr shows "[tree] the program's Exit gave code 3", there is no "passed" line, and the process exits with 1.

With `rc` equal to 256 the present result is worse. On the systems where this X11 suite runs, a parent normally gets only the low eight bits of an exit status, so 256 arrives as 0 and the run counts as a success in the log and in the status. This is why I do not want to keep returning `rc` after merely suppressing the "passed" line. The run's own exit status should be a verdict, 0 or 1, and the program's code belongs in the message, where it is printed whole.

The second weakness is the order of the returns. If the program ends before its Exit, or a final check fails, `main` returns before it asks `sound.Alive()`. A server that died during playback could well be the reason for such a failure, yet the report never mentions it. I therefore collect the result in a local `code` and go on to the sound server in every case, so that a run with both problems prints both lines. The cost is one more query to the server on a failed run, which is acceptable there.

I do not make everything unconditional, though. The checks behind `FinalChecksHold()` concern what the program left after it has ended, and they are laid out on the assumption that the Exit was reached. Running them after a premature end would probably add misleading failures to the one that matters, so they stay behind `Finished()`, as they are today. When the Exit was reached with a nonzero code, I do run them, because the files the program left may help to explain the code. `FinalChecksHold()` reports its own failure, so the new code only sets the result to 1 and prints nothing extra.

The smallest alternative is one more `if (rc != 0)` with a return in the chain. That would correct the false "passed", but it would add another early return that hides the sound server. I prefer to move the decision into a function, `Verdict`, which takes the scenario, the server and the code, and which holds the only place that prints "passed". A small helper, `Failed`, prints a line under the scenario's name and returns 1. The two failures before the event loop, no sound server and no start, use it as well, so that one form of report goes with one exit status. Their texts and their status of 1 do not change.

Lifetimes are not affected. `Verdict` receives references to objects that `main` still holds, and `QApplication::exec()` has returned before its body runs, because its result is an argument. `Finished()`, `FinalChecksHold()` and `Alive()` are all const members, so const references are enough. The comment at the top has to change too, since 0 now also requires the program's own code to be 0 and the sound server to be alive.

The scenarios themselves need no change: one that ends with code 0 and passes its checks still prints "passed" and exits with 0. A test of the new behaviour should pin down three things. An Exit with code 256 must give status 1 and no "passed" line. A premature end with a dead server must print both messages. A premature end must also still skip the final checks.

@@ -1,7 +1,8 @@
 // The smoke suite: the real program on the X11 platform with its real message boxes, file
 // dialogs and player, worked by a user at the display (see driver.h). One scenario a run:
 //   tolvan_smoke <scenario>
-// The exit code is 0 when every step passed and the program ended through its Exit.
+// The exit code is 0 when every step and check passed, the program ended through its Exit with
+// code 0, and the sound server lives on. A failed run says on stderr what failed.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -12,6 +13,33 @@
 #include "main/startup.h"
 #include "smoke/scenarios.h"
 #include "support/sound_server.h"
+
+namespace {
+
+// Tells a failure of the run under its scenario's name; returns the exit code of a failed run.
+int Failed(const std::string& run, const std::string& why) {
+  std::fprintf(stderr, "[%s] %s\n", run.c_str(), why.c_str());
+  return 1;
+}
+
+// The exit code of a run whose event loop returned `rc`. A failure does not hide a dead sound
+// server; what the program left is checked only when it came to its Exit.
+int Verdict(const std::string& run, const smoke::Scenario& scenario,
+            const testing_support::SoundServer& sound, int rc) {
+  int code = 0;
+  if (!scenario.Finished()) {
+    code = Failed(run, "the program ended before its Exit (code " + std::to_string(rc) + ")");
+  } else {
+    if (rc != 0) code = Failed(run, "the program's Exit gave code " + std::to_string(rc));
+    if (!scenario.FinalChecksHold()) code = 1;
+  }
+  // Whatever the program played, the user's sound server lives on.
+  if (!sound.Alive()) code = Failed(run, "the sound server died");
+  if (code == 0) std::fprintf(stderr, "[%s] passed\n", run.c_str());
+  return code;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::map<std::string, void (*)(smoke::Scenario&, smoke::Machine&)> scenarios = {
@@ -52,10 +80,7 @@
   TolvanApplication app(argc, argv);
   // The program plays into a sound server, as on a desktop: one of the run's own.
   testing_support::SoundServer sound;
-  if (!sound.Error().empty()) {
-    std::fprintf(stderr, "[%s] no sound server: %s\n", chosen->first.c_str(), sound.Error().c_str());
-    return 1;
-  }
+  if (!sound.Error().empty()) return Failed(chosen->first, "no sound server: " + sound.Error());
   std::optional<smoke::Machine> machine(std::in_place);
   smoke::Scenario scenario(chosen->first);
   chosen->second(scenario, *machine);
@@ -64,21 +89,8 @@
   ProgramServices services;
   const std::string folder = machine->Host("C:\\app");
   if (Main(QString::fromStdString(folder), services.MainPlayer()) != StartOutcome::Running) {
-    std::fprintf(stderr, "[%s] the program did not start\n", chosen->first.c_str());
-    return 1;
+    return Failed(chosen->first, "the program did not start");
   }
   scenario.Start();
-  const int rc = QApplication::exec();
-  if (!scenario.Finished()) {
-    std::fprintf(stderr, "[%s] the program ended before its Exit (code %d)\n", chosen->first.c_str(), rc);
-    return 1;
-  }
-  if (!scenario.FinalChecksHold()) return 1;
-  // Whatever the program played, the user's sound server lives on.
-  if (!sound.Alive()) {
-    std::fprintf(stderr, "[%s] the sound server died\n", chosen->first.c_str());
-    return 1;
-  }
-  std::fprintf(stderr, "[%s] passed\n", chosen->first.c_str());
-  return rc;
+  return Verdict(chosen->first, scenario, sound, QApplication::exec());
 }
